The text helpers of the system checker work on GBK strings, but splitting and cutting treat them as single bytes. The second byte of a GBK character can have the value of an ASCII character such as '\' or '|', so splitting on such a delimiter can tear a character apart and yield an extra piece. Likewise, a long ini value can end in half a character once it is shortened. Splitting should match delimiters only where a character starts, and a shortened ini value should end with a whole character. Results for plain ASCII text must stay as they are.

The header of these helpers says that texts are narrow GBK strings. In GBK a character above ASCII takes two bytes: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The trail range overlaps ASCII from '@' upwards, which includes the letters, '\' and '|'. Code that searches such text byte by byte can therefore find an ASCII character that is really the second half of another character.

SplitString has this problem because it takes every position that text.find returns. Take the bytes 95 5C 61 5C 62 with the delimiter "\", which is 5C. The first two bytes form one character, so the text is that character, then "a", a real backslash and "b". The present loop finds the delimiter at position 1 and again at position 3, and gives three pieces: the lone byte 95, "a" and "b". The right answer is two pieces, the character followed by "a", and then "b". GetToken picks from the same list, so piece 2 is "a" today and becomes "b".

A delimiter that is itself a GBK character can fail in a similar way. With the text C4 B0 A1 A2 and the delimiter B0 A1, the search matches at position 1, across the border between two characters. The present code returns the halves C4 and A2 as pieces. With matching at character starts, this text contains no delimiter and comes back as one piece.

The other place is ReadIniString, which cuts a value longer than 10239 bytes with a plain resize. If 10238 ASCII bytes are followed by a two-byte character, the result keeps the lead byte at its end and loses the trail byte. Whatever converts or shows that value then has to deal with a broken character. The better result is 10238 bytes. A long value of ASCII text is still cut to exactly 10239 bytes, and a value of up to 10239 bytes is not touched at all.

Both cases need the same fact, namely how many bytes the character at a given position takes, so I put that into one small helper, CharBytes. It answers 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. That strictness matters for damaged text: a stray lead byte before a line feed or a quote counts as one byte, so it cannot swallow the delimiter after it. A lead byte at the very end of the text also counts as one byte, which keeps the helper within the string.

For the search I keep std::string::find to propose positions and add a walk over the characters that confirms them. FindDelimiter moves charStart forward until it reaches or passes the proposed position. If it lands exactly there, the match is accepted; if it steps over it, the match lies inside a character and the search goes on one byte later. The walk never goes back within a call, and the next call starts behind the accepted delimiter, so the walk as a whole stays linear in the length of the text. Looking only at the byte before a match would be shorter, but it is wrong, because a byte such as B0 can be a lead byte or a trail byte, and only walking from a known start tells which.

An alternative is to convert the text to a wide encoding, split it there and convert it back. That brings in a conversion that can fail or alter bytes, and these functions are expected to return the bytes they are given. Walking over the GBK bytes avoids this and needs no change for callers.

Existing callers split on "\n", and the tests use "." and a double quote. These are all below 0x40, so CharBytes never counts them as trail bytes and every match is accepted as before, even if the text is not GBK. The cost lies with UTF-8 text and a delimiter from 0x40 up: there the walk can pair bytes wrongly and miss a delimiter. Since the header promises GBK, I accept that. SplitWords compares with a blank and a tab only, which cannot be trail bytes either, so its loop stays bytewise and gets a comment that says why.

Tests should pin down the two splitting examples above by their exact pieces, and the same backslash text through GetToken. A stray lead byte directly before "\n" should still split at the line feed. The case "a,,b," should still give "a", an empty piece and "b". For the ini value, one test should place a two-byte character across the limit and expect 10238 bytes, and another should use long ASCII text and expect 10239.

@@ -2,12 +2,53 @@
  * Splits narrow text into pieces or words, reads ini values and answers one version question for
  * the checker. The two getters rebuild the whole list on each call and pick one entry, so a loop
  * over many entries is cheaper with the split functions. Nothing is kept between calls.
+ * Text is taken as GBK, where the second byte of a character can equal an ASCII character from
+ * 0x40 up, such as '\' or '|'. Delimiters are matched and long values cut at whole characters.
  */
 #include "runtime/syscheck/TextUtil.h"
 
 #include "platform/ini/PrivateProfile.h"
 #include "platform/sys/SysInfo.h"
 #include "runtime/syscheck/WinVersion.h"
+
+namespace {
+
+// Bytes of the GBK character that starts at the given position: 2 for a lead byte followed by a
+// valid trail byte, otherwise 1. A stray lead byte thus stands alone and never swallows a line
+// feed, blank or quote after it.
+size_t CharBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The first delimiter from begin on that starts where a character starts; npos when there is
+// none. begin must itself be the start of a character, and delimiter must not be empty.
+size_t FindDelimiter(const std::string& text, const std::string& delimiter, size_t begin) {
+    size_t charStart = begin;
+    size_t at = text.find(delimiter, begin);
+    while (at != std::string::npos) {
+        while (charStart < at) charStart += CharBytes(text, charStart);
+        if (charStart == at) return at;
+        // The match begins at the trail byte of a character.
+        at = text.find(delimiter, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Length of the longest start of text that has at most limit bytes and ends with a whole character.
+size_t WholeCharsLength(const std::string& text, size_t limit) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + CharBytes(text, length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+}  // namespace
 
 int SplitString(const std::string& text, const std::string& delimiter, std::vector<std::string>* pieces) {
     pieces->clear();
@@ -19,9 +60,11 @@
     // With "a,,b," and ",", the loop stores "a", "" and "b"; begin then equals the text size, so
     // no empty last piece is added and the result is 3.
     size_t begin = 0;
-    for (size_t at = text.find(delimiter); at != std::string::npos; at = text.find(delimiter, begin)) {
+    size_t at = FindDelimiter(text, delimiter, begin);
+    while (at != std::string::npos) {
         pieces->push_back(text.substr(begin, at - begin));
         begin = at + delimiter.size();
+        at = FindDelimiter(text, delimiter, begin);
     }
     if (begin < text.size()) pieces->push_back(text.substr(begin));
     return static_cast<int>(pieces->size());
@@ -39,6 +82,7 @@
 int SplitWords(const std::string& text, std::vector<std::string>* words) {
     words->clear();
     std::string word;
+    // Blank and tab are below 0x40 and so never a trail byte; comparing single bytes is safe here.
     for (const char c : text) {
         if (c == ' ' || c == '\t') {
             if (!word.empty()) words->push_back(word);
@@ -68,7 +112,8 @@
     // Any '/' in the name, even a relative one, makes it a path that is used unchanged.
     const std::string path = file.find('/') == std::string::npos ? GetModuleDir() + "/" + file : file;
     std::string value = plat::GetPrivateProfileString(section, key, def, path);
-    if (value.size() > 10239) value.resize(10239);
+    // One byte less is kept when the limit would fall inside a two-byte character.
+    if (value.size() > 10239) value.resize(WholeCharsLength(value, 10239));
     return value;
 }
 
